FindComponent only reaches components that an owner holds directly. To get at one nested deeper, a caller has to look up each level itself and check for null in between. It should also accept a dotted path such as "Bar.Open", ignoring letter case, and return the component found by following the owners' names. Names without a dot, and full names that match directly, must give the same result as today.

FindComponent walks FComponents once and compares each child's Name with the whole of AName through SameTextAscii. A component owned by one of those children is therefore out of reach, and a dotted text such as "Bar.Open" is treated as one ordinary name. A caller who wants the nested component has to call FindComponent on the outer owner, test the result for null and call it again on that result. Existing callers pass plain names, for example "PU_CommonView_LinksMain" for a popup menu, and they must keep getting what they get now.

I leave the direct comparison first and untouched, so a full match among the directly owned components still wins, even if that component's own name contains a dot. Only when this pass finds nothing do I try the path. For each child I check whether AName begins with the child's Name followed by a dot, and if so I ask that child for the remainder. A simpler way is to cut AName at its first dot and look up the head, but that commits to the first child with that name and cannot pass through an owner whose name contains a dot. Testing each child's name as a prefix handles both cases. Searching all descendants for a bare name is also possible, but then plain names that give null today could suddenly find something, and which of several equal names wins would be unclear.

Take a form that owns "Bar", which in turn owns "Open". Today FindComponent with "Bar.Open" compares a name of 3 characters with a text of 8, finds no match and returns null. With the path step, the character at index 3 is the dot, the remainder is "Open", and the recursive call on "Bar" returns the component. "bar.OPEN" gives the same result, because SameTextAscii ignores case at every level. "Open" alone still returns null on the form.

Some malformed paths need care. An unnamed child must not act as an owner in a path, or ".Open" would pass through it, so an empty owner name yields no remainder. "Bar." has nothing after the dot and also yields none, so the result is null rather than "Bar" itself. If two children are both called "Page" and only the second owns "Grid", "Page.Grid" moves on to the second after the first returns null. The one difference a caller can notice is that a dotted text that returns null today can now return a nested component.

The signature stays as it is, but the comment above FindComponent says that it looks at directly owned components only, so it has to describe paths as well. A test should pin down a two-level and a three-level path, mixed case, a bare nested name that stays null, "Bar." and ".Open" giving null, a direct child named "Bar.Open" winning over the nested one, and the two "Page" children.

@@ -23,6 +23,15 @@
   return Table;
 }
 uint32_t NextId = 0;
+
+// What follows "Owner." in a component path, or an empty view when the path does not lead through
+// Owner. An unnamed owner cannot be part of a path.
+std::string_view PathBelow(std::string_view Path, std::string_view Owner) {
+  const size_t Dot = Owner.size();
+  if (Owner.empty() || Path.size() <= Dot + 1 || Path[Dot] != '.') return {};
+  if (!SameTextAscii(Path.substr(0, Dot), Owner)) return {};
+  return Path.substr(Dot + 1);
+}
 
 } // namespace
 
@@ -67,12 +76,21 @@
   }
 }
 
-// Looks at directly owned components only; the first inserted match wins, and letter case is
-// ignored.
+// A plain name is looked up among the directly owned components only. A path such as "Bar.Open"
+// names the component "Open" owned by "Bar", to any depth. The first inserted match wins, and
+// letter case is ignored.
 TComponent* TComponent::FindComponent(const Str& AName) const {
   if (AName.Empty()) return nullptr;
+  // The whole text comes first, so a component whose own name contains a dot is still found.
   for (TComponent* C : FComponents)
     if (SameTextAscii(C->Name.View(), AName.View())) return C;
+  // Several owners may fit the start of the path; the search goes on until one of them has the
+  // rest.
+  for (TComponent* C : FComponents) {
+    const std::string_view Rest = PathBelow(AName.View(), C->Name.View());
+    if (Rest.empty()) continue;
+    if (TComponent* Found = C->FindComponent(Str(Rest))) return Found;
+  }
   return nullptr;
 }
 
